In tl_scanbench, `last` prints its measurements as if all went well even when the section could not be written to the output file, and `floor` stops at a read error or an early end of file without a reason. Both should tell the failure on stderr, and `last` should then fail without printing measurements, so that a broken run is not taken for a result.

In `last`, the section goes out through a temporary `std::ofstream` whose state nobody looks at. If `out` cannot be opened, the `write` does nothing, and the function goes straight on to print the `open ... section` line. A short section is worse: it probably still sits in the stream's buffer when `write` returns, so a full disk only shows when the temporary's destructor closes the file, and a destructor cannot report that. An older file at `out` may also survive from an earlier run and be taken for this run's section. In `floor`, the loop breaks on `n <= 0`, which treats a failed `read` and an early end of file alike and says nothing about either.

For `last` I give the stream a name, close it explicitly and test it once afterwards. That single test covers opening, writing and the final flush, whereas testing right after `write` would miss the flush. I print my own message rather than call `perror`, because the standard does not promise that a stream leaves a meaningful `errno`. In `floor` the call is a plain `read`, so `perror(path)` is right when `n` is negative. When `n` is zero there is no error to quote, so the message says how many bytes are missing.

Take a 40-byte section and `/dev/full` as `out`. Today the measurement line appears as usual. With the change, `close` fails, stderr gets `Cannot write /dev/full`, and `last` returns 1 without the measurement line. For `floor`, take a `size` of 1000 and a file that ends after 600 bytes. Today the loop just breaks with `got` at 600. Afterwards it breaks at the same point, but first reports that the file is 400 bytes shorter than its size said.

The timing is unaffected, since `shown` is taken before the file is opened. An empty section still counts as written, because a zero-byte `write` leaves the stream good. The loop in `floor` still ends under the same condition with the same `got`, so whatever follows it sees the same values. A check should run `last` with an output path in a missing directory and with `/dev/full`, because the first fails on opening and the second only when the buffer is flushed.

@@ -83,8 +83,14 @@
     const std::size_t k = state.entries() - 1;
     const std::string section = state.section(k);
     const double shown = now();
-    std::ofstream(out, std::ios::binary)
-        .write(section.data(), static_cast<std::streamsize>(section.size()));
+    // Closed before it is checked: a short section may not leave the buffer until then.
+    std::ofstream file(out, std::ios::binary);
+    file.write(section.data(), static_cast<std::streamsize>(section.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Cannot write %s\n", out);
+        return 1;
+    }
     std::printf("open %.3f s entries %zu text %llu held_private_kib %ld last_mark_byte %lld "
                 "section %zu bytes in %.4f s\n",
                 opened - start, state.entries(),
@@ -155,6 +161,10 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = read(fd, buffer.get() + got, size - got);
+        if (n < 0)
+            std::perror(path);
+        else if (n == 0)
+            std::fprintf(stderr, "%s: %zu bytes shorter than its size said\n", path, size - got);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
